The pad text link tests repeat the same steps by hand. Two tests each carry their own loop that picks the untimed datagrams out of what the peer received. The test without a link also writes and sends its text file with its own copy of the steps that the fixture already has. A change to either step has to be made in several places, and the copies can drift apart.

Each of these steps should be written once and shared. Every check should stay as strict as it is today, including the stop when the file cannot be opened.

The key test and the 300-character paste test both start from a vector called `got`. Each declares a second vector, walks over `got` and keeps every datagram for which `timed()` is false. The two loops differ only in the name of the result, `typed` in one and `chunks` in the other. `TextRecords` holds a third, similar loop, but it takes its datagrams straight from `s.peer.TakeAll()` and also requires `code() == 3`.

Neither test can simply call `TextRecords`, because it empties the peer's queue and drops the status copies. Both tests first count the "Typing" copies in the same `got`, so they need a filter that works on a vector they already hold. That explains the copied loops, and it also says what the shared helper must look like: it takes the received datagrams as an argument and leaves the peer alone.

The obvious move is to give `TextRecords` such a parameter and use it in all three places, but that would weaken two tests. Their loops do not look at the code, so an untimed datagram with another code lands in `typed` or `chunks` and breaks the `ASSERT_EQ` on the size. With the code 3 condition built in, the same datagram would vanish quietly. I therefore make the shared filter, `Untimed`, test only `timed()`, and I leave the code condition in `TextRecords`.

`TextRecords` can still build on `Untimed`, as long as the order of its two conditions survives. Today `code() == 3` is evaluated first, and `timed()` runs only when it holds. That matters because the link also has datagrams of 4 bytes, while `timed()` reads a byte far beyond that length. So `TextRecords` first erases everything whose code is not 3 and only then passes the rest to `Untimed`. `std::erase_if` needs C++20, which the program already uses, since its shared record header relies on `std::endian`.

A single press of K shows that the results match. The key test expects four "Typing" copies and two untimed datagrams. The present loop copies those two into `typed` in arrival order, and `Untimed(got)` returns the same two in the same order, so `typed[0]` and `typed[1]` are still the pair whose packet numbers are compared. For the paste, the eight status copies are skipped and three chunks remain under both forms, with `chunks[0]` still the 128 A's.

For `TextRecords`, take a queue with one timed code 3 datagram, one untimed code 3 datagram and one 4-byte datagram with code 4. The present loop returns only the second, and it never calls `timed()` on the third. The new form erases the code 4 datagram, then `Untimed` drops the timed one, and the same single record comes back. An untimed datagram of full record length with code 5 would be dropped by `TextRecords` in both forms, yet kept by the key test in both forms, which is exactly the difference I want to preserve.

The other repetition is the file. The fixture's `SendFile` opens a file in the station's folder, writes the bytes, closes it and calls `SendTextFile`. `NothingGoesOnTheWireWithoutALink` is a plain `TEST` without that fixture, because its station must never connect, so it repeats the steps with a `QTemporaryDir` of its own. Moving that test onto the fixture would be wrong, since the fixture is for linked tests. A free function that takes the `LinkedStation` serves both: `SendFileFrom` does the work, and the member `SendFile` becomes a one-line call, so the tests that use the member keep their calls.

The `ASSERT_TRUE` on opening the file needs care. In the test without a link it stands in the test body today, so a failed open ends the test there. Inside a function it would leave only that function, and the test would carry on to its checks on the wire and the pad. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. The member keeps its present behaviour, where the calling test goes on, and its comment still says so.

The separate temporary directory is no longer needed either. The station already owns a temporary folder, and `s.Path` gives a name inside it, so the file is now `text.txt` there instead of `t.txt` elsewhere. The four bytes "FILE" are the same, and the pad's expected ending holds the heading and the text but no file name, so that check is unaffected.

No new test is needed, because the existing checks pin the behaviour: two typed records with one packet number, three numbered chunks, and an empty wire without a link. What must not change is their strictness, and that is why the comment on `Untimed` says that it ignores the code on purpose. Without that remark, someone could later add the code 3 condition for symmetry and hide a stray datagram from the size checks.

@@ -14,6 +14,18 @@
 using namespace link_testing;
 
 namespace {
+
+// The file is written under the station's folder and then passed to SendTextFile, linked or not.
+// The ASSERT only leaves this function; a test that must end there too calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void SendFileFrom(LinkedStation& s, const QByteArray& bytes) {
+    const QString path = s.Path("text.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    s.pad->SendTextFile(path);
+}
 
 // Each test starts linked and connected to a UDP test peer. The four datagrams from the connect
 // are taken first, so the peer's queue starts empty. The pad has focus, so key clicks reach it,
@@ -33,9 +45,17 @@
     // TextRecords takes every datagram waiting at the peer and keeps only the untimed code 3 ones,
     // the text records. The status copies are dropped, and the queue is empty afterwards.
     std::vector<wire::Datagram> TextRecords() {
+        auto got = s.peer.TakeAll();
+        // The code goes first: timed() may only read datagrams that hold a whole record.
+        std::erase_if(got, [](const wire::Datagram& d) { return d.code() != 3; });
+        return Untimed(got);
+    }
+    // The datagrams of got that are not timed, in the order they came. The code is not looked at,
+    // so an untimed datagram of another kind still shows in the count a test expects.
+    static std::vector<wire::Datagram> Untimed(const std::vector<wire::Datagram>& got) {
         std::vector<wire::Datagram> out;
-        for (const auto& d : s.peer.TakeAll()) {
-            if (d.code() == 3 && !d.timed())
+        for (const auto& d : got) {
+            if (!d.timed())
                 out.push_back(d);
         }
         return out;
@@ -47,16 +67,8 @@
             n += d.timed() && d.text() == text;
         return n;
     }
-    // The file is written under the station's folder and then passed to SendTextFile. The ASSERT
-    // only leaves this helper, so the calling test goes on.
-    void SendFile(const QByteArray& bytes) {
-        const QString path = s.Path("text.txt");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        pad().SendTextFile(path);
-    }
+    // SendFileFrom for the linked station. When the file does not open, the calling test goes on.
+    void SendFile(const QByteArray& bytes) { SendFileFrom(s, bytes); }
 
     LinkedStation s;
 };
@@ -69,11 +81,7 @@
     QTest::keyClick(edit(), Qt::Key_K);
     auto got = s.peer.TakeAll();
     EXPECT_EQ(StatusCopies(got, "Typing"), 4) << "an ordinary key sends the status twice, two copies each";
-    std::vector<wire::Datagram> typed;
-    for (const auto& d : got) {
-        if (!d.timed())
-            typed.push_back(d);
-    }
+    const auto typed = Untimed(got);
     ASSERT_EQ(typed.size(), 2u);
     EXPECT_EQ(typed[0].packet(), typed[1].packet());
     EXPECT_EQ(typed[0].text(), "k");
@@ -102,11 +110,7 @@
     QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier); // presses Ctrl, then V
     const auto got = s.peer.TakeAll();
     EXPECT_EQ(StatusCopies(got, "Typing"), 8) << "Ctrl and V each send the status twice";
-    std::vector<wire::Datagram> chunks;
-    for (const auto& d : got) {
-        if (!d.timed())
-            chunks.push_back(d);
-    }
+    const auto chunks = Untimed(got);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].text(), std::string(128, 'A'));
     EXPECT_EQ(chunks[1].text(), std::string(128, 'B'));
@@ -239,12 +243,7 @@
     QApplication::clipboard()->setText("NOT SENT");
     QTest::keyClick(s.pad->MorsePad, Qt::Key_K);
     QTest::keyClick(s.pad->MorsePad, Qt::Key_V, Qt::ControlModifier);
-    QTemporaryDir dir;
-    QFile f(dir.filePath("t.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("FILE");
-    f.close();
-    s.pad->SendTextFile(f.fileName());
+    ASSERT_NO_FATAL_FAILURE(SendFileFrom(s, "FILE"));
     EXPECT_TRUE(s.peer.TakeAll().empty());
     EXPECT_TRUE(s.PadText().startsWith("kNOT SENT")) << "typed and pasted text stays in the pad";
     EXPECT_TRUE(s.PadText().endsWith("\n\nSENDING TEXT: \n\nFILE")) << s.PadText().toStdString();
